The record manager fuzz target repeats its plumbing at nearly every step. Random bytes go into a temporary string and are then copied into the real buffer, layouts and keys are cast to unsigned bytes by hand, and creating and opening the file each spell out the same name and length handling. The checks themselves are hard to pick out. State each of these mechanics once, so that the target reads as a list of checks. Saved inputs must keep their meaning: the same bytes feed the same calls, and the same conditions abort.

The fuzz target does a small number of useful things: it parses a layout, checks that an unopened position block is refused, checks that the statistics reply reads back, checks the key forms, and then creates a real file and runs random operations on it. In the present code each of these sits inside buffer handling that says nothing about the check. The cause is that `Input` can only return a `std::string`, while most of the consumers want bytes in a buffer that already exists.

That mismatch shows up four times. The insert loop builds `r` and copies it into `record`, the random operation loop builds `k` for `key` and another `r` for `record`, and the position block is filled through `junk`. Each time there is an allocation, a `memcpy` and a temporary name. I want `Input` to have a `fill` method that writes into a given address, with `bytes` built on top of it so that there is still one loop that draws input bytes. With that, nothing uses `memcpy` any more and the `<cstring>` include can go.

The property I must not break is the order in which input bytes are drawn. A saved corpus or a stored crashing input only means something if byte 40 still ends up where it does today. So the fills stay in the same order with the same counts: `spec.recordLength` bytes per insert round, 256 bytes for the key and then `spec.recordLength` for the record in each operation round, and 128 for the junk block. `sizeof block` is 128 there, so the block can state its own size.

Take a layout with a record length of 10 and an input that has four bytes left, `ABCD`, when an insert round starts. Today `r` becomes those four bytes followed by six zeros, because `byte()` returns 0 once the input is used up, and `memcpy` puts the ten bytes at the start of `record`. With `fill`, the same ten calls to `byte()` write the same ten values straight into `record`. Whatever stands after the tenth byte is untouched in both cases, which matters because `record` and `key` live across rounds and earlier calls may have left data in them.

The second repetition is the create and open pair. Both pass the path in the key buffer with its size cast to `std::int16_t`, both pass a data buffer with a separate length variable, and both abort unless the status is `RM_STATUS_OK`. They differ in the operation, the data and the key number, which is -1 for create and 0 for open. A helper that takes exactly those differences plus the block and the path covers both calls.

`recmanCall` takes its buffers as plain `void*`, so the helper needs writable memory. Taking the data and the path by value gives it private copies, which replaces the hand-made `data` and `name` copies. One detail shifts: today the open reuses the `name` buffer that the create was given, while the helper copies `path` afresh for each call. The interface describes the key buffer as the file name for these two operations, and key values are written back by reads, so the name should be the same in both versions.

The owner data needs care. Today it is `char owner[5] = "0000"` with a length of 5, so the terminating zero is part of what is offered. A plain `std::string("0000")` would have a size of 4 and would quietly change the open call. Constructing it as `std::string("0000", 5)` takes the four digits and the terminator, so the helper computes a length of 5, as now.

I considered letting the helper abort by itself, since both callers do so on failure. I prefer that it returns the status and that `exerciseFile` keeps two separate `abort()` calls. A failed create and a failed open are different findings, and keeping the aborts at their own places leaves them distinguishable in a backtrace without looking one frame further. It also keeps the rule about layouts that parse next to the check that enforces it.

Within the two loops, the calls share the block, the record buffer and the key buffer, and vary only in operation, length, key length and key number. A local lambda fits that better than a namespace-level function with seven parameters. It takes the length by value, which is safe because both loops set `length` again before every call and never read what `recmanCall` returned in it. The draw that decides the offered length has to stay after the two fills, so it remains a statement of its own: a byte of 100 gives the record length and uses one byte, and a byte of 200 followed by 7 gives 7 and uses two, exactly as at present.

The third repetition is the `reinterpret_cast` to `const unsigned char*`, which appears for the incoming layout, the reply, the record and the key value. A small conversion function names it once. The two parse calls also pair that pointer with the size of the same string, so a second helper that takes the whole string removes the chance of passing one string's data with another's size. The round-trip condition then fits on one line, and its two halves keep their order and their short-circuit.

I leave the operation table, the lock choice and the key number calculation alone. They are each written once and they decide what an input means, so rearranging them would add risk without removing any duplication. All new helpers go into the anonymous namespace, so the target exports nothing new.

There is no separate test to add, because this is itself a test driver. What should be confirmed is that it builds without `<cstring>`, and that an existing corpus, if one is kept, replays with the same outcome. An empty input is a good quick case as well: every draw gives 0, the junk block is all zeros, and the call on it must still answer `RM_STATUS_NOT_OPEN`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,37 +33,52 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Overwrites the n bytes at `to`; what stands after them stays.
+    void fill(void* to, std::size_t n) {
+        auto* out = static_cast<std::uint8_t*>(to);
+        for (std::size_t i = 0; i < n; ++i) out[i] = byte();
+    }
     std::string bytes(std::size_t n) {
         std::string s(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(byte());
+        fill(s.data(), n);
         return s;
     }
 };
 
+const unsigned char* unsignedBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::int16_t parseLayout(const std::string& layout, recman::FileSpec& spec) {
+    return recman::parseSpec(unsignedBytes(layout), layout.size(), spec);
+}
+
+// Create and open: the key buffer holds the file's path. The strings are
+// copies because the call takes writable buffers.
+std::int16_t callWithPath(std::int16_t operation, unsigned char* block, std::string data, std::string path,
+                          std::int16_t keyNumber) {
+    std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    return recmanCall(operation, block, data.data(), &length, path.data(),
+                      static_cast<std::int16_t>(path.size()), keyNumber);
+}
+
 void exerciseFile(const recman::FileSpec& spec, const std::string& specBytes, Input& in) {
     const std::string path = tempDir() + "/f.dat";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    std::string data = specBytes;
-    std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    std::string name = path;
     unsigned char block[128] = {};
-    if (recmanCall(RM_CREATE, block, data.data(), &length, name.data(),
-                   static_cast<std::int16_t>(name.size()), -1) != RM_STATUS_OK) {
-        abort();  // a creation layout that parses must make a file
-    }
-    char owner[5] = "0000";
-    length = 5;
-    if (recmanCall(RM_OPEN, block, owner, &length, name.data(), static_cast<std::int16_t>(name.size()), 0) !=
-        RM_STATUS_OK) {
-        abort();
-    }
+    // A creation layout that parses must make a file, and the file must open.
+    if (callWithPath(RM_CREATE, block, specBytes, path, -1) != RM_STATUS_OK) abort();
+    // The owner is offered with its terminating zero.
+    if (callWithPath(RM_OPEN, block, std::string("0000", 5), path, 0) != RM_STATUS_OK) abort();
     std::vector<char> record(RM_MAX_RECORD_LENGTH + 16);
     std::vector<char> key(512);
+    const auto call = [&](std::int16_t operation, std::uint32_t length, std::int16_t keyLength,
+                          std::int16_t keyNumber) {
+        recmanCall(operation, block, record.data(), &length, key.data(), keyLength, keyNumber);
+    };
     for (int round = 0; round < 4; ++round) {
-        std::string r = in.bytes(spec.recordLength);
-        std::memcpy(record.data(), r.data(), r.size());
-        length = spec.recordLength;
-        recmanCall(RM_INSERT, block, record.data(), &length, key.data(), 255, 0);
+        in.fill(record.data(), spec.recordLength);
+        call(RM_INSERT, spec.recordLength, 255, 0);
     }
     for (int round = 0; round < 8; ++round) {
         const std::int16_t ops[] = {RM_GET_EQUAL, RM_GET_NEXT, RM_GET_PREVIOUS, RM_GET_GREATER,
@@ -75,13 +89,10 @@
         const bool lock = (in.byte() & 1) != 0 && op >= RM_GET_EQUAL && op <= RM_GET_LAST;
         const std::int16_t keyNumber = static_cast<std::int16_t>(static_cast<std::int8_t>(in.byte()) % 30);
         const std::int16_t keyLength = static_cast<std::int16_t>(in.byte());
-        std::string k = in.bytes(256);
-        std::memcpy(key.data(), k.data(), k.size());
-        std::string r = in.bytes(spec.recordLength);
-        std::memcpy(record.data(), r.data(), r.size());
-        length = in.byte() < 128 ? spec.recordLength : in.byte();
-        recmanCall(static_cast<std::int16_t>(op + (lock ? RM_LOCK_NOWAIT_BIAS : 0)), block, record.data(),
-                   &length, key.data(), keyLength, keyNumber);
+        in.fill(key.data(), 256);
+        in.fill(record.data(), spec.recordLength);
+        const std::uint32_t length = in.byte() < 128 ? spec.recordLength : in.byte();
+        call(static_cast<std::int16_t>(op + (lock ? RM_LOCK_NOWAIT_BIAS : 0)), length, keyLength, keyNumber);
     }
     recmanCall(RM_CLOSE, block, nullptr, nullptr, nullptr, 0, 0);
 }
@@ -93,13 +104,11 @@
     const std::size_t specSize = in.byte() * 8u + in.byte();
     const std::string specBytes = in.bytes(specSize < size ? specSize : size);
     recman::FileSpec spec;
-    const std::int16_t status =
-        recman::parseSpec(reinterpret_cast<const unsigned char*>(specBytes.data()), specBytes.size(), spec);
+    const std::int16_t status = parseLayout(specBytes, spec);
 
     // Calls on a position block that was never opened must say "not open".
     unsigned char block[128];
-    std::string junk = in.bytes(128);
-    std::memcpy(block, junk.data(), 128);
+    in.fill(block, sizeof block);
     std::vector<char> buffer(2048);
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
     const std::int16_t op = static_cast<std::int16_t>(1 + in.byte() % 13);  // never open or create
@@ -109,18 +118,14 @@
     // The reply reads back as the same creation layout.
     const std::string reply = recman::statisticsReply(spec, 0);
     recman::FileSpec again;
-    if (recman::parseSpec(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), again) !=
-            RM_STATUS_OK ||
-        recman::statisticsReply(again, 0) != reply) {
+    if (parseLayout(reply, again) != RM_STATUS_OK || recman::statisticsReply(again, 0) != reply) {
         abort();
     }
     // Key forms keep the key's length.
     const std::string record = in.bytes(spec.recordLength);
     for (std::size_t k = 0; k < spec.keys.size(); ++k) {
-        const std::string value =
-            recman::keyValue(spec, static_cast<int>(k), reinterpret_cast<const unsigned char*>(record.data()));
-        const std::string form =
-            recman::keyForm(spec, static_cast<int>(k), reinterpret_cast<const unsigned char*>(value.data()));
+        const std::string value = recman::keyValue(spec, static_cast<int>(k), unsignedBytes(record));
+        const std::string form = recman::keyForm(spec, static_cast<int>(k), unsignedBytes(value));
         if (value.size() != spec.keys[k].length || form.size() != value.size()) abort();
     }
     exerciseFile(spec, specBytes, in);
